When a BMP file cannot be decoded, the error gives only the image reader's own words after "not a valid bitmap". These rarely tell a user what is wrong, even where the file's header shows it plainly.

For a refused BMP file, the message should also name the first oddity found: a file too short for a bitmap, an unusual header length, an empty or negative size, an unsupported compression method or bit depth, a wrong plane count, or pixel data placed past the end. Files that load today must still load, and the size and truncation refusals must keep their wording.

The failure branch of LoadBitmapFile throws one AppError for anything the decoder turns down, and the only detail in it is reader.errorString(). That string comes from the image library, which has to serve many formats, so for a BMP file it is probably a general remark about unreadable data. The user learns that the file is bad, but not whether it was cut off, uses a rare compression method or has a damaged field.

The information needed is already within reach. CheckBmpHeader opens the file, reads its first 54 bytes and picks out the data offset, the header length, the width, the height, the bits per pixel and the compression method. It uses them for the claimed size and the truncation test, then returns void, so they are gone by the time the decoder fails. The cause of the poor message is therefore that reading the header and judging it are one function with no result.

My approach is to separate these two jobs. ReadBmpHeader returns the fields in a BmpHeader, or std::nullopt when the file cannot be opened or does not start with "BM". CheckBmpHeader then takes that struct and makes the same two refusals as now. A third function, BmpFault, turns the struct into a short description of what is odd, and LoadBitmapFile calls it only in the failure branch.

The obvious alternative is to let CheckBmpHeader refuse these headers before the decoder runs. I decide against that, because it would make this code the judge of which bitmaps are acceptable. The decoder may tolerate something I consider odd, such as a plane count other than 1, and a picture that loads today would then stop loading. If the header is consulted only after a refusal, a wrong guess can cost no more than a less helpful sentence.

For the same reason I keep the decoder's text and append the cause after a colon, instead of replacing it. Anyone who searches for the library's wording still finds it, and the beginning of the message stays as it is. When the header shows nothing odd, BmpFault returns an empty string and the message is exactly today's. The same holds for files that are not BMP, since there is no header to consult.

Take a BMP file of 200 bytes with a 40-byte info header, 10 x 10 pixels, 7 bits per pixel, compression 0 and pixel data at byte 54. The stride is ((10 * 7 + 31) / 32) * 4, which is 12, so the pixels need 54 + 120 = 174 bytes and the truncation test passes. The decoder then probably refuses the depth, and today the parentheses hold only errorString(). With the new lines the same string is followed by ": its header gives 7 bits a pixel, where 1, 4, 8, 16, 24 or 32 are usual".

A second example is a header of the usual 40 bytes that names compression method 4 and 0 bits per pixel, with a size of 10 x 10. The truncation test skips it, because only methods 0, 3 and 6 count as uncompressed. If I looked at the depth first, the message would complain about 0 bits, which is a consequence and not the cause. BmpFault therefore looks at the compression method before the depth and says that method 4 is not supported.

The order of the other questions matters too. A file too short to hold the fields comes first, because no value can be trusted then. The header length comes next, since it decides where the remaining fields stand. After that come the size, the compression method, the depth and the combination of the last two. The plane count and the data offset come at the end, because I am less sure that the decoder looks at them at all.

Short files need care to keep today's behaviour. At present fewer than 30 bytes means an immediate return, and 30 to 33 bytes with a header length other than 12 leaves the size and depth at zero, so neither refusal can trigger. In the new struct both cases leave complete false, and CheckBmpHeader returns at once. A file that holds only the two letters "BM" then ends up with "the file of 2 bytes is too short for a bitmap" after the decoder's words.

The sign of the size also has to survive. Today width and height are replaced by their absolute values as soon as they are read. A negative height is legitimate, as it marks rows stored from the top down, but a negative width is not. BmpHeader therefore keeps both as stored, and CheckBmpHeader derives the absolute values it needs for CheckClaimedSize and the stride. BmpFault objects to a width of zero or below and to a height of exactly zero.

The data offset is only of interest for run-length data. For methods 0, 3 and 6 with a nonzero depth, an offset past the end is already caught by the truncation test, with its own text. For methods 1 and 2 nothing looks at the offset before decoding, so BmpFault reports an offset at or beyond the file size as its last question. I do not make this a refusal in advance, because run-length pictures that end early may well load today.

The new texts avoid claiming more than the header proves. For lengths and depths they list the usual values, and they say "not supported" only for compression, where the decoder has in fact just refused the file. The methods appear by number and not by name, because the 64-byte header gives some of these numbers a different meaning, and a name would then be wrong.

Callers need no change. The frame grabber and the analyse commands call LoadBitmapFile with a path and get either a QImage or an AppError, and both remain so. The only new dependency is the standard header optional. The file is still opened once for the header and once more by the reader, and I see no reason to alter that here.

Tests should write small BMP files by hand and check that the message still contains "not a valid bitmap" as well as the matching cause. Good cases are the 7-bit file, method 4 with 0 bits, method 1 with 24 bits, a zero width and the two-byte file. A further case should confirm that a top-down picture with a negative height still loads, and another that a truncated uncompressed file keeps its present message without any addition. A damaged file of another format should show that no BMP remark appears there.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <optional>
 
 #include "core/Errors.h"
 #include "platform/LibraryOutput.h"
@@ -21,6 +22,19 @@
 uint16_t Read16(const QByteArray& b, int at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
+
+// What a BMP file's own header says of its picture.
+struct BmpHeader {
+  qint64 fileSize = 0;
+  bool complete = false;    // the file is long enough to hold the fields below
+  uint32_t dataOffset = 0;  // where the pixel data begins
+  uint32_t infoSize = 0;    // the length of the info header, which tells its kind
+  int64_t width = 0;        // as stored, sign and all
+  int64_t height = 0;       // below zero when the rows are stored from the top down
+  uint16_t planes = 0;
+  uint16_t bits = 0;
+  uint32_t compression = 0;
+};
 
 // A claimed size beyond either cap is refused before a decoder allocates it.
 void CheckClaimedSize(const QString& path, int64_t width, int64_t height) {
@@ -36,41 +50,90 @@
   }
 }
 
+// The header of a BMP file; none when the file is of another kind or cannot be
+// opened (the reader then says so).
+std::optional<BmpHeader> ReadBmpHeader(const QString& path, qint64 fileSize) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray head = file.read(54);
+  if (!head.startsWith("BM")) return std::nullopt;
+  BmpHeader header;
+  header.fileSize = fileSize;
+  if (head.size() < 30) return header;
+  header.dataOffset = Read32(head, 10);
+  header.infoSize = Read32(head, 14);
+  if (header.infoSize == 12) {  // the old core header
+    header.width = Read16(head, 18);
+    header.height = Read16(head, 20);
+    header.planes = Read16(head, 22);
+    header.bits = Read16(head, 24);
+  } else if (head.size() >= 34) {
+    header.width = static_cast<int32_t>(Read32(head, 18));
+    header.height = static_cast<int32_t>(Read32(head, 22));
+    header.planes = Read16(head, 26);
+    header.bits = Read16(head, 28);
+    header.compression = Read32(head, 30);
+  } else {
+    return header;
+  }
+  header.complete = true;
+  return header;
+}
+
 // BMP files are checked against their own header before any decoder sees them:
 // a claimed size beyond reason is refused, and uncompressed pixel data that the
 // file is too short to hold is a truncated file (decoders would leave the rest
 // of the picture as they found it).
-void CheckBmpHeader(const QString& path, qint64 fileSize) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return;
-  const QByteArray head = file.read(54);
-  if (head.size() < 30 || !head.startsWith("BM")) return;
-  const uint32_t dataOffset = Read32(head, 10);
-  const uint32_t infoSize = Read32(head, 14);
-  int64_t width = 0, height = 0;
-  uint16_t bits = 0;
-  uint32_t compression = 0;
-  if (infoSize == 12) {  // the old core header
-    width = Read16(head, 18);
-    height = Read16(head, 20);
-    bits = Read16(head, 24);
-  } else if (head.size() >= 34) {
-    width = static_cast<int32_t>(Read32(head, 18));
-    height = static_cast<int32_t>(Read32(head, 22));
-    bits = Read16(head, 28);
-    compression = Read32(head, 30);
-  }
-  width = width < 0 ? -width : width;
-  height = height < 0 ? -height : height;
+void CheckBmpHeader(const QString& path, const BmpHeader& header) {
+  if (!header.complete) return;
+  const int64_t width = header.width < 0 ? -header.width : header.width;
+  const int64_t height = header.height < 0 ? -header.height : header.height;
   CheckClaimedSize(path, width, height);
   // Uncompressed, plain or with colour masks.
-  const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
-  if (uncompressed && bits > 0) {
-    const int64_t stride = ((width * bits + 31) / 32) * 4;
-    if (static_cast<int64_t>(dataOffset) + stride * height > fileSize) {
+  const bool uncompressed = header.compression == 0 || header.compression == 3 || header.compression == 6;
+  if (uncompressed && header.bits > 0) {
+    const int64_t stride = ((width * header.bits + 31) / 32) * 4;
+    if (static_cast<int64_t>(header.dataOffset) + stride * height > header.fileSize) {
       throw AppError(QStringLiteral("Cannot load \"%1\": not a valid bitmap (the file is truncated)").arg(path));
     }
   }
+}
+
+// What is odd about the header of a BMP file that the decoder refused, the
+// likeliest cause first; empty when nothing is. It only explains a refusal:
+// which files load is for the decoder to say.
+QString BmpFault(const BmpHeader& header) {
+  if (!header.complete) return QStringLiteral("the file of %1 bytes is too short for a bitmap").arg(header.fileSize);
+  const QList<uint32_t> usualSizes = {12, 40, 52, 56, 64, 108, 124};
+  if (!usualSizes.contains(header.infoSize)) {
+    return QStringLiteral("its header gives its own length as %1 bytes, where 12, 40, 52, 56, 64, 108 or 124 are usual")
+        .arg(header.infoSize);
+  }
+  if (header.width <= 0 || header.height == 0)
+    return QStringLiteral("its header claims a picture of %1 x %2 pixels").arg(header.width).arg(header.height);
+  // Before the depth, which some of these methods leave at 0.
+  const uint32_t method = header.compression;
+  if (method == 4 || method == 5 || method > 6)
+    return QStringLiteral("its pixels use compression method %1, which is not supported").arg(method);
+  const uint16_t bits = header.bits;
+  const QList<uint16_t> usualDepths = {1, 4, 8, 16, 24, 32};
+  if (!usualDepths.contains(bits))
+    return QStringLiteral("its header gives %1 bits a pixel, where 1, 4, 8, 16, 24 or 32 are usual").arg(bits);
+  // Run lengths are for 8 or 4 bits, colour masks for 16 or 32.
+  const bool fits = method == 0 || (method == 1 && bits == 8) || (method == 2 && bits == 4) ||
+                    ((method == 3 || method == 6) && (bits == 16 || bits == 32));
+  if (!fits) {
+    return QStringLiteral("its header combines compression method %1 with %2 bits a pixel, which is not supported")
+        .arg(method)
+        .arg(bits);
+  }
+  if (header.planes != 1) return QStringLiteral("its header counts %1 colour planes instead of 1").arg(header.planes);
+  if (header.dataOffset >= header.fileSize) {
+    return QStringLiteral("its pixel data should begin at byte %1 of a file of %2 bytes")
+        .arg(header.dataOffset)
+        .arg(header.fileSize);
+  }
+  return QString();
 }
 
 // A palette may list fewer colours than its pixels' indices reach, and drawing
@@ -111,7 +174,8 @@
   if (!info.isFile() || !info.isReadable())
     throw AppError(QStringLiteral("Cannot open file \"%1\": the file cannot be read").arg(path));
 
-  CheckBmpHeader(path, info.size());
+  const std::optional<BmpHeader> bmp = ReadBmpHeader(path, info.size());
+  if (bmp) CheckBmpHeader(path, *bmp);
   QImageReader reader(path);
   reader.setAutoTransform(false);
   // A header may claim any size: refuse absurd ones before any pixel is
@@ -133,7 +197,11 @@
     read = reader.read(&image);
   }
   if (!read || image.isNull()) {
-    throw AppError(QStringLiteral("Cannot load \"%1\": not a valid bitmap (%2)").arg(path, reader.errorString()));
+    // The decoder's words are general; a BMP file's header often tells more.
+    QString reason = reader.errorString();
+    const QString fault = bmp ? BmpFault(*bmp) : QString();
+    if (!fault.isEmpty()) reason += QStringLiteral(": ") + fault;
+    throw AppError(QStringLiteral("Cannot load \"%1\": not a valid bitmap (%2)").arg(path, reason));
   }
   PadColourTable(image);
   return image;
